guardedRun takes a run from its banner to its exit status in one body. Start-up, sizing, the worker team, the locking of the buffers, the test and the closing lines share one scope, so it is hard to see which values a step needs and which objects must live until the end. Please give these steps a clear structure, so that each can be read and changed separately and the order of the whole run can be taken in at a glance. Console output, log records, metrics, exit statuses and the order of everything must stay as they are.

guardedRun starts by building the short name and printing the banner, and it ends with metrics.afterSummary and the exit status. In between it opens the log, sizes the test, writes the first metrics file, obtains the buffers, sets up and starts the workers, watches the ECC counts, runs the monitor and prints the outcome. I find nothing wrong with the individual steps. The difficulty is that they all share one scope, so a reader has to carry every local through the whole body to know where it still matters.

Several locals show this. available is needed only to work out bytes. key is read for the worker count and again when the allocation lines are printed. The buffer now is declared for the "Started" line and used again for the "Finished" line, after the whole test. startedAt is used for the progress log, the planned end, the tested seconds and the summary record. None of this is visible from the declarations.

A second group of locals has lifetimes that really matter. metrics must exist before the buffers are obtained and must still be there after the summary. workers owns the threads, and its destructor stops them and waits for them if the function is left early. guard has to be registered before workers.letGo() and must stay registered until the end. Today these objects sit among the short-lived values with nothing to tell them apart, although moving one of them would change what happens on an early return.

My plan is to turn each step that needs only a few values into a function of its own, and to keep in guardedRun the long-lived objects and the early returns. The steps are prepareRun, bytesToTest, setUpTeam, completeBuffers, testUntilEnd and reportOutcome. guardedRun then reads as the sequence of a run, and every early return with its status is in that one function.

I considered a class or a struct that holds all the parts as members. It would shorten the parameter lists, but every member would be constructed at the same moment. WorkerRun would then exist before any buffer is obtained, so its destructor would also run after a failed allocation, and FailingPages would reserve its table before the test memory is taken. Neither is certain to do harm, but both change the course of a failing run. With plain functions each object is constructed where it is constructed now.

For the same reason I leave setUpTeam separate from the WorkerRun object. It works out the count, calls setUpWorkers, sets the process priority and returns the count. Only then does guardedRun construct workers and call startFilling. If setUpWorkers runs out of memory, there is still no WorkerRun to destroy, exactly as at present.

Sizing is the simplest step. bytesToTest reads the available memory once and returns either the share of the default or the checked size. Take a size in MiB that does not fit in what is available: testSize gives 0. Today metrics.start is then skipped because bytes is 0, and allocationFailed() supplies the status. Afterwards guardedRun receives the same 0, both conditions are written the same way, and the same status comes back. The call to offerToOomKiller stays ahead of the sizing, in guardedRun.

For the allocation lines, whether the number of workers is shown depends on the setting as written and not on the resulting count. With workers at 1, workersAsked is false and the value passed is 0. With workers at 4 and buffers large enough for them, it is 4. completeBuffers works this out from s.settings.workers, which is the value key holds now, so both inputs give the same line. The lock attempt still comes before the print, because its result is one of the arguments.

testUntilEnd covers the stretch from workers.letGo() to the return of monitor. It has two results that later steps need: the start time for the log's summary record and the tested seconds for the verdict. A small TestedTime struct returns both by name. If the test starts at 5000000 monotonic milliseconds and monitor returns at 8723500, the present expression gives 3723 seconds, which the verdict shows as 1:02:03. The new return uses the same arithmetic and gives the same 3723.

ProgressLog and PlannedEnd become local to testUntilEnd and end when it returns, whereas now they last until guardedRun returns. Neither is used after monitor, and neither declares a destructor, so their shorter life has no effect. I am assuming that monitor keeps no reference to them beyond its own call, which is what its use here suggests but is worth a look at its definition.

reportOutcome keeps the order of the closing output: the erasure of a progress line left in place, the retirement, the failing pages, the verdict, the summary and the "Finished" line. It takes the run as const, which documents that the outcome is fixed by then. The repeated test of s.settings.verbose becomes one local there. The retirement does not depend on verbose, so it keeps its own condition, and verbose is only passed on to it.

The stop handling needs the most care. guard.ignoreFromNowOn() comes after the summary and the "Finished" line and before logRunSummary. I keep that call in guardedRun, directly after reportOutcome, together with the comment that explains it. Had I moved it inside the reporting function, the guard would become a parameter of something that is otherwise only output and page retirement, and the link between the guard's scope and its last call would be harder to see.

Two comments need to follow their code. The remark about the log's start record now leans on the earlier remark about an asked-for log, and the two end up in different functions, so it has to say by itself which record it means. The explanation of why a size fails before any page is touched becomes the description of bytesToTest, where the 0 is produced.

The new functions stay in the unnamed namespace and guardedRun keeps its signature, so runProgram calls it as before. Tests should therefore pin the behaviour from outside, through runProgram: the order of the console lines in a verbose run, the status when the log or the metrics file cannot be written, the status for a size that does not fit, and a summary record that still comes after the printed summary. A run with workers at 1 and one with a larger value would cover the one argument that is now derived in a different place.

@@ -63,7 +63,9 @@
   return settings;
 }
 
-int guardedRun(TestRun& s, int argc, char** argv, const RunArguments& arguments, const std::string& namedFileText) {
+// The start of every run: the banner, the settings, the generator's seed and
+// the results log. False when the log asked for cannot be opened.
+bool prepareRun(TestRun& s, int argc, char** argv, const RunArguments& arguments, const std::string& namedFileText) {
   Text name(argc > 0 && argv[0] != nullptr ? argv[0] : "");
   makeShortName(name);
   print(bannerLine(__DATE__));
@@ -73,45 +75,47 @@
   seedRandom(s);
   // An asked-for record must not be lost: a log that cannot be opened ends
   // the run before anything is allocated.
-  if (!openRunLog(s, s.settings.log)) return kStatusCannotWrite;
-  // Should memory run short later all the same, this program goes first.
-  platform::offerToOomKiller();
-  // A size that does not fit fails here, before any page is touched, as the
-  // kernel would otherwise let the mapping pass and end the process (or
-  // another one) during the fill.
+  return openRunLog(s, s.settings.log);
+}
+
+// The bytes of both buffers together. A size that does not fit gives 0 here,
+// before any page is touched, as the kernel would otherwise let the mapping
+// pass and end the process (or another one) during the fill.
+uint64_t bytesToTest(const SizeArgument& size) {
   const uint64_t available = platform::availablePhysicalMemory();
-  uint64_t bytes = arguments.size.percent != 0 ? shareOfDefault(arguments.size.percent, available)
-                                               : testSize(arguments.size.megabytes, available);
-  // Metrics asked for must not go missing either: their first file is
-  // written here, and one that cannot be written ends the run as the log.
-  MetricsFile metrics(s);
-  if (bytes != 0 && !metrics.start(s.settings.metrics, bytes)) return kStatusCannotWrite;
-  if (bytes == 0 || !obtainBuffers(s, bytes)) return allocationFailed();
+  return size.percent != 0 ? shareOfDefault(size.percent, available) : testSize(size.megabytes, available);
+}
+
+// The team the `workers` setting asks for, set up over the obtained buffers;
+// returns how many workers it has.
+uint32_t setUpTeam(TestRun& s) {
   const int32_t key = s.settings.workers;
   const uint32_t count = workerCount(key, key == 0 ? platform::usableCpuCount() : 1, s.bufferA.wordCount);
   setUpWorkers(s, count);
   // The process class once, before the workers: they inherit it, and each
   // sets its own thread's priority on it.
   platform::setProcessPriority(s.settings.processPriorityClass);
-  WorkerRun workers(s);
-  if (!workers.startFilling(count)) return threadCreationFailed();
-  workers.waitUntilFilled();
+  return count;
+}
+
+// After the fill: the buffers locked where permitted, their lines printed,
+// and the cycles counted after which the workers end by themselves.
+void completeBuffers(TestRun& s, uint64_t bytes, uint32_t count) {
+  const uint32_t workersShown = workersAsked(s.settings.workers) ? count : 0;
   const bool locked = completeAllocation(s);
   print(allocationLines(bytes, reinterpret_cast<uintptr_t>(s.bufferA.base), reinterpret_cast<uintptr_t>(s.bufferB.base),
-                        workersAsked(key) ? count : 0, locked, s.settings.verbose != 0, s.settings.topmem != 0));
+                        workersShown, locked, s.settings.verbose != 0, s.settings.topmem != 0));
   s.cycleLimit = cycleLimit(static_cast<uint32_t>(s.settings.coverage), s.opsPerCycle, s.bufferA.wordCount);
-  EccWatch ecc;
-  ecc.counts = platform::readEccCounts();
-  metrics.watch(ecc);
-  FailingPages pages;
-  metrics.watch(pages);
-  if (s.settings.verbose != 0) print(eccWatchLine(ecc.counts.has_value()));
-  // Nor may its start be: the run ends before its test.
-  if (!logRunStart(s, bytes, ecc.counts.has_value())) return kStatusCannotWrite;
-  const platform::RetireFiles retireFiles;
-  const bool retire = s.settings.retire == 1 && checkPageRetirement(retireFiles);
-
-  CtrlHandlerGuard guard(logStopAndHandle);
+}
+
+// When the test started and how long it ran.
+struct TestedTime {
+  uint64_t startedAt;  // monotonic milliseconds
+  uint64_t seconds;
+};
+
+// The test itself, from the workers' release to the end of the monitor loop.
+TestedTime testUntilEnd(TestRun& s, WorkerRun& workers, FailingPages& pages, EccWatch& ecc, MetricsFile& metrics) {
   workers.letGo();
   const uint64_t startedAt = platform::monotonicNanoseconds() / 1000000;
   char now[9];
@@ -119,23 +123,65 @@
   ProgressLog progress(s, startedAt);
   PlannedEnd end(s, startedAt, static_cast<uint32_t>(s.settings.minutes));
   monitor(s, workers, {pages, ecc, progress, end, metrics});
-  const uint64_t testedSeconds = (platform::monotonicNanoseconds() / 1000000 - startedAt) / 1000;
+  return {startedAt, (platform::monotonicNanoseconds() / 1000000 - startedAt) / 1000};
+}
+
+// The outcome on the console: the failing pages, with `retire` taken out of
+// service first, then the verdict and the summary.
+void reportOutcome(const TestRun& s, const FailingPages& pages, uint64_t testedSeconds,
+                   const platform::RetireFiles& retireFiles, bool retire) {
+  const bool verbose = s.settings.verbose != 0;
   // The failing pages' lines and the retirement's start on a line of their
   // own, not behind the progress line left in place.
   const bool inPlace = progressInPlace(s.settings);
-  if (s.settings.verbose != 0 && !pages.pages().empty() && inPlace) print(progressLineErasure());
-  if (retire) retireFailingPages(pages, retireFiles, s.settings.verbose != 0);
-  if (s.settings.verbose != 0) print(failingPagesLines(pages));
-  if (s.settings.verbose != 0) print(verdictLine(s.errors, testedSeconds, inPlace));
+  if (verbose && !pages.pages().empty() && inPlace) print(progressLineErasure());
+  if (retire) retireFailingPages(pages, retireFiles, verbose);
+  if (verbose) print(failingPagesLines(pages));
+  if (verbose) print(verdictLine(s.errors, testedSeconds, inPlace));
+  print(summaryLine(s.errors, s.cycles.load(std::memory_order_relaxed), coverage(s), inPlace));
+  char now[9];
+  if (verbose) platform::printOut("Finished %s\n", timeOfDayText(now));
+}
+
+// The run, step by step. What must outlive a step is owned here, and every
+// early end returns its status from here.
+int guardedRun(TestRun& s, int argc, char** argv, const RunArguments& arguments, const std::string& namedFileText) {
+  if (!prepareRun(s, argc, argv, arguments, namedFileText)) return kStatusCannotWrite;
+  // Should memory run short later all the same, this program goes first.
+  platform::offerToOomKiller();
+  const uint64_t bytes = bytesToTest(arguments.size);
+  // Metrics asked for must not go missing either: their first file is
+  // written here, and one that cannot be written ends the run as the log.
+  MetricsFile metrics(s);
+  if (bytes != 0 && !metrics.start(s.settings.metrics, bytes)) return kStatusCannotWrite;
+  if (bytes == 0 || !obtainBuffers(s, bytes)) return allocationFailed();
+  const uint32_t count = setUpTeam(s);
+  WorkerRun workers(s);
+  if (!workers.startFilling(count)) return threadCreationFailed();
+  workers.waitUntilFilled();
+  completeBuffers(s, bytes, count);
+  EccWatch ecc;
+  ecc.counts = platform::readEccCounts();
+  metrics.watch(ecc);
+  FailingPages pages;
+  metrics.watch(pages);
+  if (s.settings.verbose != 0) print(eccWatchLine(ecc.counts.has_value()));
+  // The log's start record must not be lost: without it the run ends before
+  // its test.
+  if (!logRunStart(s, bytes, ecc.counts.has_value())) return kStatusCannotWrite;
+  const platform::RetireFiles retireFiles;
+  const bool retire = s.settings.retire == 1 && checkPageRetirement(retireFiles);
+
+  CtrlHandlerGuard guard(logStopAndHandle);
+  const TestedTime tested = testUntilEnd(s, workers, pages, ecc, metrics);
+  reportOutcome(s, pages, tested.seconds, retireFiles, retire);
   // Until here a stop signal still prints its notice and changes nothing
   // else; once the summary stands, it must not turn the outcome into a kill
   // while the buffers are released.
-  print(summaryLine(s.errors, s.cycles.load(std::memory_order_relaxed), coverage(s), inPlace));
-  if (s.settings.verbose != 0) platform::printOut("Finished %s\n", timeOfDayText(now));
   guard.ignoreFromNowOn();
   // A run that found bad memory must not look like a success to a script.
   const int status = s.errors != 0 ? kStatusErrorsFound : kStatusPassed;
-  logRunSummary(s, startedAt, status, pages);
+  logRunSummary(s, tested.startedAt, status, pages);
   metrics.afterSummary(status);
   return status;
 }
